A positional call is refused as having too many arguments even when the surplus values at the end are undefined or null. Elsewhere such values count as not given, so a script wrapper that forwards an unused parameter fails for no good reason. Surplus values that are undefined or null should be ignored. A surplus real value must still be refused with the same text as today.

CommandRuntime::Invoke compares arguments.size() with names.size() and throws as soon as the first is larger. That comparison counts slots and does not look at what they hold. The file already has a notion of a value that is not given: IsAbsent answers true for a null pointer and for a value of kind Undefined. The interface of Invoke also says that such a value leaves an optional argument out. The size check is therefore stricter than the rule that applies to values inside the list. The script bridge passes its positional values to Invoke, so a wrapper that forwards a parameter nobody supplied probably runs into this.

Take a command whose argument list has one name. With the values 1 and undefined, the present condition is 2 > 1, and the call ends with "takes 1 argument, got 2". With the new check, only the value at position 1 is examined. It is absent, so the call goes on with the single value 1. With the values 1 and 2, the value at position 1 is a number, so the call is refused with the same text as before.

I want the check to ask whether a given value stands at or after position names.size(). A small helper beside IsAbsent can answer that and reuse the existing definition of absence. Trimming every absent value from the end before pairing would also work, but it would stop pairing undefined values that do have a name, and that part needs no change. Dropping absent values from the whole list would be wrong, because it would shift later values onto earlier names. An absent value in the middle must keep its position.

The present check also keeps names[i] in range inside the loop. Once surplus absent values are let through, arguments.size() can exceed names.size(), so the loop needs its own bound, the smaller of the two sizes. The error keeps reporting arguments.size(): the values 1, undefined and 2 against one name still give "got 3", which is the number of values the script wrote. The comment at the top of the file says that each value is paired with a property. That is no longer true of an ignored surplus value, so the wording has to follow.

A test should pin down a surplus undefined and a surplus null pointer, both accepted, and a command with no argument names called with one undefined, which today fails with "takes 0 arguments, got 1". It should also cover a real value behind a surplus undefined, which must stay an error with its text unchanged. When there are fewer values than names, the helper starts past the end and answers false, so such a call passes this check as it does now.

@@ -1,7 +1,7 @@
 /*
  * Finds a command by namespace and name and runs it with script values. List and both invoke
  * methods look through m_modules, which AddModule fills. An invocation makes a fresh instance,
- * pairs each value with one of its properties and leaves checking, setting, running and reading
+ * pairs the given values with its properties and leaves checking, setting, running and reading
  * the result to Execute. All of that happens inside TranslateFailures, so a failure reaches the
  * caller as std::runtime_error; an unknown namespace or command is reported before it, by
  * FindTarget.
@@ -80,6 +80,17 @@
 bool IsAbsent(const std::shared_ptr<WeakValue>& value)
 {
     return !value || value->GetKind() == WeakValue::Kind::Undefined;
+}
+
+// Whether any value at or after the position was given. A position past the end answers false, so
+// a short list needs no check beforehand.
+bool HasGivenValueFrom(const std::vector<std::shared_ptr<WeakValue>>& values, std::size_t position)
+{
+    for (std::size_t i = position; i < values.size(); ++i) {
+        if (!IsAbsent(values[i]))
+            return true;
+    }
+    return false;
 }
 
 std::string Plural(std::size_t count, const char* noun)
@@ -312,13 +323,18 @@
         const std::shared_ptr<CommandBase> instance = Create(target.factory, target.label);
         const ReflectionInfo& reflection = instance->GetReflectionInfo();
         const std::vector<std::string>& names = reflection.GetArgumentNames();
-        // Also keeps names[i] below in range. For a list of one name, two values give "takes 1
-        // argument, got 2". Fewer values pass, and Execute reports those that were required.
-        if (arguments.size() > names.size())
+        // For a list of one name, the values 1 and 2 give "takes 1 argument, got 2", while 1 and
+        // undefined pass: a surplus value that was not given is ignored. The text counts every
+        // value as the script wrote it, absent ones included. Fewer values pass, and Execute
+        // reports those that were required.
+        if (HasGivenValueFrom(arguments, names.size()))
             throw std::runtime_error(target.label + ": takes " + Plural(names.size(), "argument") + ", got " +
                                      std::to_string(arguments.size()));
+        // Surplus absent values have no name to be paired with, so the loop stops at the shorter
+        // of the two lists.
+        const std::size_t paired = std::min(arguments.size(), names.size());
         std::vector<Assignment> assignments;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
+        for (std::size_t i = 0; i < paired; ++i) {
             PropertyPointer property = reflection.FindProperty(names[i]);
             // RegisterArgList refuses such a name when the command is declared; checked again
             // because Execute dereferences the property.
